The gesture undo tests cover undo around a preset load and an A/B switch, but never around the toolbar's copy of one side over the other, which is also documented as undoable. If that copy merged with a knob turn, or its undo left the other side overwritten, these tests would still pass. Please cover it. A control gesture made after a copy must be a step of its own. The toolbar copy, from A to B and from B to A, must be one undo step that leaves the playing side alone, and undoing it must give the other side its own clean state back.

The preset manager makes three kinds of undoable change that matter here: loading a preset, switching between A and B, and copying the active side over the other with `syncABStates()`. The present loop over the gestures knows only the first two. Its inner loop runs over a `bool viaSwitch`, and the branch below it calls either `switchABStates()` or `loadPreset (lead, nullptr)`. The copy is therefore the one change whose place in the undo history is not checked.

That gap matters because a copy is easy to get wrong without anyone noticing. It changes nothing on the side that is playing: the preset bar, the value of VOLUME and the active side all stay as they are. If it joined the transaction of the gesture next to it, one undo would take back both, and the guitarist would only find out on the next visit to the other side.

The first need is in the gesture loop. A boolean cannot name three cases, so I replace it with a small table of changes, each with a name and a function that makes the change. The body then calls `change.make()` where the branch stands now. I prefer this to a second boolean or an enum with a switch, because the gestures are already a table of a name and a `perform` function, and the two tables read alike.

Take the choice gesture as an example. Under the present lines it runs twice, labelled "choice after a preset load" and "choice after an A/B switch". Under the new lines those two labels come out the same and in the same order, and a third run follows, labelled "choice after a copy over the other side". In that run the history is cleared, the copy is made on Default, and `stepBefore` is "Default A", provided that A is active at that point, which the final check of the run before it asks for.

The checks after the gesture fit the copy without special cases. One undo must bring the parameter back, leave the preset and side alone and leave the preset clean, and `canUndo()` must still be true because the copy is still in the history. The next undo must empty it. Two failure messages speak of "the load or switch", which would be wrong for a copy, so they now speak of the change before the gesture. The comment above the test needs the same correction.

This loop calls the manager directly, so it proves that the steps are separate but says nothing about what the copy holds. For that I want a test that goes through the toolbar with real mouse clicks, as the neighbouring tests do. The toolbar has two copy buttons, `getAToBButton()` and `getBToAButton()`, of which one is meant to show at a time, so the new test runs once in each direction and asserts that the button it is about to click is visible.

The waiting needs care. `Awaited` fails a test when its condition already holds before the event, and the side, the bar text and VOLUME are all the same before and after a copy. Adding a copy to the step table of the existing bar test would therefore fail at once. The thing that does change is the number of steps in the history, so each step of the new test states that number, read from the size of `getUndoDescriptions()`.

Counting is also a stronger check than `canUndo()`. After a turn and a copy, `canUndo()` is true whether the history holds two steps or one merged step. The count must be 2, and it must be 1 again after one undo. Every row of the new table changes the count, so the precondition of `Awaited` is met by every row, including the undo and redo of the copy, which show nothing on the playing side.

As an example, suppose VOLUME is saved at 0.50 and the drag takes it to 0.70, on A. After the turn the bar shows "Fuzz Wall*" with one step, and after the copy it shows the same with two. B then shows "Fuzz Wall*" at 0.70 with three. Two undos lead back to A with one step, and now B must show "Fuzz Wall" at 0.50. That last visit separates a copy that is truly undone from one that merely leaves the history.

Redo of the copy comes before the first visit to the other side, so the copy that B shows there is the redone one. The final rows undo the second switch and the turn, which leaves the starting side clean with an empty history. The second direction relies on this: it begins with one `switchABStates()` from A to B, with both sides clean, and the first direction makes a second switch to return to A.

The setup clears the history after those switches, so the counts start from zero in both directions. It then runs the message loop for 50 ms, because the knob probably hears of a restored value through its attachment a little later than the parameter does. Without that pause, the second drag might start from a stale knob position.

The new test also has to wait until the buttons have caught up with the processor, since a click on a disabled undo button does nothing. Two tests already spell out that wait by hand: one compares the B toggle and both history buttons, the other only the history buttons. A third spelling is not worth having, so I put the wait on `Face` as `waitForButtons`, taking the preset manager and the undo manager, and use it in all three.

For the bar test this is the same condition as before. For the unbound-knob test it adds the comparison of the B toggle with `isBStateActive()`. None of the steps next to that wait switches sides, so the added term should hold from the start and the wait should behave as it does now. If it ever did not hold, the test would fail at the wait, which is a reasonable place to learn of it.

One assumption rests on code outside these tests: that a copy opens its own transaction in the same way as a load or a switch. The manager documents the copy as undoable and a gesture as a step of its own, so I expect both to hold for all the gestures in the loop, though the run has to confirm it. I keep the 1.0e-4 tolerance for VOLUME, and I check at the end that the drag moved it by more than 0.05, since a drag that did nothing would make the comparison of the two sides meaningless.

@@ -79,6 +79,17 @@
         return dynamic_cast<kvb::PresetsComp&> (*editor.getToolbar()->getPresetBar()).getComboBox().getText();
     }
 
+    /** Waits until the toolbar's buttons show the active side and what the undo history offers. */
+    bool waitForButtons (const kvb::PresetManager& manager, const juce::UndoManager& undo) const
+    {
+        auto& toolbar = *editor.getToolbar();
+        return kztest::runMessageLoopUntilReady ([&]
+        {
+            return toolbar.getBButton().getToggleState() == manager.isBStateActive()
+                   && toolbar.getUndoButton().isEnabled() == undo.canUndo() && toolbar.getRedoButton().isEnabled() == undo.canRedo();
+        });
+    }
+
     ZembrikEditor& editor;
 };
 } // namespace
@@ -167,8 +178,9 @@
     EXPECT_FALSE (processor->getUndoManager().canRedo());
 }
 
-// Every kind of control gesture after a preset load or an A/B switch is a step of its own: one
-// undo takes back the gesture and leaves the load or the switch; the next undo takes that back.
+// Every kind of control gesture after a preset load, an A/B switch or a copy of one side over the
+// other is a step of its own: one undo takes back the gesture and leaves the change before it; the
+// next undo takes that back.
 TEST_F (EditorFixture, ControlGesturesAreStepsOfTheirOwn)
 {
     auto& manager = dynamic_cast<zbd::PresetManager&> (*processor->getPresetManager());
@@ -214,19 +226,27 @@
         { "choice", tree.getParameter ("os_factor"), [&] { clickThroughPeer (e, *selector.getButton (2)); } },
     };
 
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "a preset load", [&] { manager.loadPreset (lead, nullptr); } },
+        { "an A/B switch", [&] { manager.switchABStates(); } },
+        { "a copy over the other side", [&] { manager.syncABStates(); } },
+    };
+
     for (const auto& g : gestures)
     {
-        for (const bool viaSwitch : { false, true })
-        {
-            const auto where = juce::String (g.name) + (viaSwitch ? " after an A/B switch" : " after a preset load");
+        for (const auto& change : changes)
+        {
+            const auto where = juce::String (g.name) + " after " + change.name;
             ASSERT_NE (g.parameter, nullptr) << where;
             manager.loadPreset (manager.getDefaultPreset(), nullptr);
             undo.clearUndoHistory();
 
-            if (viaSwitch)
-                manager.switchABStates();
-            else
-                manager.loadPreset (lead, nullptr);
+            change.make();
             const auto stepBefore = juce::String (manager.getCurrentPreset()->name) + (manager.isBStateActive() ? " B" : " A");
             const auto before = g.parameter->getValue();
 
@@ -238,9 +258,9 @@
             clickThroughPeer (e, toolbar->getUndoButton());
             EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return std::abs (g.parameter->getValue() - before) < 1.0e-4f; })) << where;
             const auto stepAfter = juce::String (manager.getCurrentPreset()->name) + (manager.isBStateActive() ? " B" : " A");
-            EXPECT_EQ (stepAfter, stepBefore) << where << ": the load or switch stays";
+            EXPECT_EQ (stepAfter, stepBefore) << where << ": the change before it stays";
             EXPECT_FALSE (manager.isDirty()) << where;
-            EXPECT_TRUE (undo.canUndo()) << where << ": the load or switch is a step of its own";
+            EXPECT_TRUE (undo.canUndo()) << where << ": the change before it is a step of its own";
 
             undo.undo();
             EXPECT_EQ (manager.getCurrentPreset()->name, "Default") << where;
@@ -292,12 +312,7 @@
     for (const auto& s : steps)
     {
         // The buttons follow the switch and the undo history through posted updates.
-        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&]
-        {
-            auto& undo = processor->getUndoManager();
-            return toolbar->getBButton().getToggleState() == manager.isBStateActive()
-                   && toolbar->getUndoButton().isEnabled() == undo.canUndo() && toolbar->getRedoButton().isEnabled() == undo.canRedo();
-        })) << s.what;
+        ASSERT_TRUE (face.waitForButtons (manager, processor->getUndoManager())) << s.what;
 
         // The turned value is known once the drag is over.
         const kztest::Awaited reached ([&]
@@ -314,6 +329,86 @@
         EXPECT_NEAR (volume->getValue(), value, 1.0e-4f) << s.what;
     }
     EXPECT_GT (std::abs (turned - saved), 0.05f) << "the drag turned VOLUME";
+}
+
+// The guitarist turns VOLUME on one side and copies that side over the other with the toolbar's
+// button: the copy is one undo step and leaves the side that plays as it is. The other side then
+// has the turn and its "*"; once the copy is undone, it has its own clean state again.
+TEST_F (EditorFixture, ACopyOverTheOtherSideIsOneUndoStep)
+{
+    auto& manager = dynamic_cast<zbd::PresetManager&> (*processor->getPresetManager());
+    ASSERT_TRUE (manager.saveUserPreset ("Fuzz Wall", "", nullptr));
+    auto& undo = processor->getUndoManager();
+
+    Face face (openEditor());
+    auto& toolbar = *face.editor.getToolbar();
+    auto* volume = processor->getForwardingManager()->findForwardingParameter ("volumeParam");
+    ASSERT_TRUE (volume != nullptr && face.knob ("volumeParam") != nullptr);
+    const auto saved = volume->getValue();
+
+    struct Step
+    {
+        const char* what;
+        juce::Button* button; // none: VOLUME is turned
+        bool onOtherSide, turned;
+        int undoSteps;
+    };
+    for (const bool fromB : { false, true })
+    {
+        SCOPED_TRACE (fromB ? "B copied over A" : "A copied over B");
+        manager.switchABStates(); // from A to B, both clean
+        if (! fromB)
+            manager.switchABStates();
+        ASSERT_EQ (manager.isBStateActive(), fromB);
+        undo.clearUndoHistory();
+        kztest::runMessageLoopFor (50); // what the knob's attachment still had to hear
+
+        auto* undoButton = &toolbar.getUndoButton();
+        auto* otherSide = fromB ? &toolbar.getAButton() : &toolbar.getBButton();
+        const Step steps[] = {
+            { "VOLUME turned", nullptr, false, true, 1 },
+            { "the copy", fromB ? &toolbar.getBToAButton() : &toolbar.getAToBButton(), false, true, 2 },
+            { "undo of the copy", undoButton, false, true, 1 },
+            { "redo of the copy", &toolbar.getRedoButton(), false, true, 2 },
+            { "the other side, now a copy", otherSide, true, true, 3 },
+            { "undo of the switch", undoButton, false, true, 2 },
+            { "undo of the redone copy", undoButton, false, true, 1 },
+            { "the other side, as it was", otherSide, true, false, 2 },
+            { "undo of the second switch", undoButton, false, true, 1 },
+            { "undo of the turn", undoButton, false, false, 0 },
+        };
+        float turned = saved;
+        for (const auto& s : steps)
+        {
+            ASSERT_TRUE (face.waitForButtons (manager, undo)) << s.what;
+            ASSERT_TRUE (s.button == nullptr || s.button->isVisible()) << s.what;
+
+            // A copy shows nothing on the side that plays: the number of undo steps tells it happened.
+            const auto shown = juce::String ("Fuzz Wall") + (s.turned ? "*" : "");
+            const bool b = fromB != s.onOtherSide;
+            const kztest::Awaited reached ([&]
+            {
+                return undo.getUndoDescriptions().size() == s.undoSteps && manager.isBStateActive() == b
+                       && face.presetBarText() == shown && std::abs (volume->getValue() - (s.turned ? turned : saved)) < 1.0e-4f;
+            });
+            if (s.button != nullptr)
+            {
+                clickThroughPeer (face.editor, *s.button);
+            }
+            else
+            {
+                dragUpThroughPeer (face.editor, face.knob ("volumeParam")->getSlider(), 40.0f);
+                turned = volume->getValue();
+            }
+            reached.runMessageLoopUntilTrue();
+            EXPECT_EQ (undo.getUndoDescriptions().size(), s.undoSteps) << s.what;
+            EXPECT_EQ (manager.isBStateActive(), b) << s.what;
+            EXPECT_EQ (face.presetBarText(), shown) << s.what;
+            EXPECT_EQ (manager.isDirty(), s.turned) << s.what;
+            EXPECT_NEAR (volume->getValue(), s.turned ? turned : saved, 1.0e-4f) << s.what;
+        }
+        EXPECT_GT (turned, saved + 0.05f) << "the drag turned VOLUME";
+    }
 }
 
 // A knob turned just before a preset step or an A/B switch: the undo history keeps the nodes the
@@ -443,10 +538,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&]
-        {
-            return toolbar->getUndoButton().isEnabled() == undo.canUndo() && toolbar->getRedoButton().isEnabled() == undo.canRedo();
-        }));
+        ASSERT_TRUE (face.waitForButtons (manager, undo));
         s.action();
         kztest::runMessageLoopUntilReady ([&] { return manager.getCurrentPreset()->name == s.preset && std::abs (knob.getValue() - s.shown) < 1.0e-4; });
         kztest::runMessageLoopFor (50); // what the knob's attachment and the preset bar still had to hear
